The terminal width test promises that no line reaches the last column at any width, but it makes only the brief, entry and page texts overlong. Have it put the depth and status lines, and a full bar without status, under the same pressure, because a wrapped line breaks redrawing in place.

NoLineReachesTheLastColumnAtAnyWidth starts from SampleState and gives only BriefName, CurrEntry and CurrAddr 300 characters before it tries widths from 1 to 160. CurrDepth and Status keep their sample values, which are probably short. Once the terminal is wider than the lines built from them, those lines fit whether or not RenderProgressLines shortens them. The test then claims more than it proves, although RenderProgressLines promises that every line is at most columns - 1 wide.

Suppose a status line comes to 50 characters. At 160 columns the limit is 159, so a renderer that forgets to cut this line still passes. With a 300-character Status, the same uncut line is longer than 300 characters and fails at every width the loop tries. The same holds for the depth line once CurrDepth has 300 characters. Raising these two fields in the existing test is simpler than testing the two lines separately, since the loop already walks the widths.

A long Status leaves one case open. It hides what happens when the bar and the percentage are the whole line, because the end of the line before cutting is then always status text. That case deserves its own test, with Status cleared and Percent at 100, because "100%" is the longest percentage the display can show. At 7 columns the limit is 6, and even a one-cell bar written as "[#] 100%" takes 8 characters, so something has to give way. At 4 columns the limit is 3, and the bare "100%" is already too long.

For these narrow widths I check only the length, not the exact text, because the promise is about width and the choice of what to drop belongs to the renderer. At width 1 the bound is std::max(columns - 1, 1), which allows one character instead of zero. The new test also asserts that there are five lines before it reads lines[4], and it traces columns so that a failure names the width. The renderer itself should need no change if it keeps its promise.

@@ -49,6 +49,9 @@
 // A line as wide as the terminal would wrap and break the redraw in place.
 TEST(ProgressDisplayTest, NoLineReachesTheLastColumnAtAnyWidth) {
   ProgressState state = SampleState();
+  // Each of the five lines holds a text longer than the widest terminal below, so all must be cut.
+  state.CurrDepth = std::string(300, 'd');
+  state.Status = std::string(300, 's');
   state.BriefName = std::string(300, 'b');
   state.CurrEntry = std::string(300, 'e');
   state.CurrAddr = std::string(300, 'a');
@@ -61,6 +64,20 @@
       // character.
       EXPECT_LE(line.size(), static_cast<std::size_t>(std::max(columns - 1, 1))) << line;
     }
+  }
+}
+
+// Without a status the bar and the percentage are the whole line, and "100%" is the longest
+// percentage.
+TEST(ProgressDisplayTest, FullBarWithoutStatusStaysInsideAnyWidth) {
+  ProgressState state = SampleState();
+  state.Status.clear();
+  state.Percent = 100;
+  for (int columns = 1; columns <= 160; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::vector<std::string> lines = RenderProgressLines(state, columns);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_LE(lines[4].size(), static_cast<std::size_t>(std::max(columns - 1, 1))) << lines[4];
   }
 }
 
